On Windows, a global hot key on the numeric keypad is taken for a different key. Ctrl with keypad 5 resolves to Ctrl with the top-row 5, and the keypad operators and decimal key go through the layout's punctuation. Keypad 5 with NumLock off, and the volume, playback, browser and launch keys, cannot be used at all.

Keypad digits, operators and the decimal key should resolve to the keypad's own keys, distinct from the main block, and those other keys should be accepted. A combination marked as keypad will therefore stop answering to the top-row key.

The weakness is in how resolve picks a virtual key. It passes only combination.key() to virtualKeyFor, so the function never learns whether the combination carries Qt::KeypadModifier. Qt has no separate key codes for the keypad digits: keypad 5 is Qt::Key_5 with that modifier set. Once the modifier is left out of the lookup, the keypad key and the top-row key look identical.

Windows does keep them apart. The top-row 5 has virtual key 0x35, while keypad 5 has VK_NUMPAD5, 0x65. RegisterHotKey works on virtual keys, so a hot key registered for 0x35 answers to the top row and stays silent when the keypad key is pressed. The user gets a registration that seems to succeed and then reacts to a key they did not choose.

Take Ctrl with keypad 5 as the first example. Under the present lines virtualKeyFor receives Qt::Key_5, the test for A–Z and 0–9 accepts it, and resolve ends up with 0x35 and MOD_CONTROL. That is exactly what plain Ctrl+5 gives. With the new lookup, resolve sees the keypad modifier, computes VK_NUMPAD0 + 5, and ends up with 0x65 and MOD_CONTROL, while plain Ctrl+5 still gives 0x35.

The operators go wrong in a stranger way. Ctrl with the keypad asterisk is Qt::Key_Asterisk, which today reaches the layout lookup meant for punctuation. On a US layout the asterisk is typed with Shift+8, so the lookup returns 0x38 and also sets MOD_SHIFT through extraModifiers. The hot key becomes Ctrl+Shift+8. With the keypad handled first, it becomes VK_MULTIPLY, 0x6A, with MOD_CONTROL alone, because the keypad path never touches the modifiers.

The multimedia keys fail differently: they are rejected. Their Qt codes lie far above 0xff, so none of the ranges or cases claims them and virtualKeyFor reaches its final return 0. resolve then returns std::nullopt. The contract of HotkeyBackend::resolve is an empty result when the key has no code on the current keyboard, but Qt::Key_VolumeUp does have one on Windows, VK_VOLUME_UP. These are also keys that people commonly want as global hot keys, since a player usually runs in the background.

I considered passing the keyboard modifiers into virtualKeyFor and branching there. That would mix two questions in one function, which already has an output parameter for the Shift the layout demands. A separate keypadVirtualKeyFor that resolve asks first keeps the main lookup's signature and leaves combinations without the keypad modifier on their existing path.

The keypad lookup has to be partial on purpose. Enter and the navigation keys can also arrive with the keypad modifier, but they share their virtual keys with the main block: Qt::Key_Enter is VK_RETURN wherever it is pressed. So keypadVirtualKeyFor returns 0 for anything without a virtual key of its own, and resolve then falls back to virtualKeyFor. Rejecting those combinations outright would break ones that resolve correctly today.

The decimal key needs two Qt codes. Depending on the layout it types a period or a comma, and Qt reports the character, so both Qt::Key_Period and Qt::Key_Comma with the keypad modifier lead to VK_DECIMAL. Without the modifier, both remain ordinary punctuation and the layout still decides their virtual key.

With NumLock off, keypad 5 types no digit and Qt calls it Qt::Key_Clear. Windows sends VK_CLEAR for it, 0x0C. I put that case in the switch of virtualKeyFor next to Delete and not in the keypad lookup, because its virtual key does not depend on the modifier. Such a combination is accepted whether or not the keypad flag is present.

For the multimedia keys I prefer a function of their own, called where virtualKeyFor now gives up. The group is long enough to drown the editing and navigation keys in the existing switch. Calling it last is safe, because those Qt codes fall outside the character range that the layout lookup handles, so no code can match both. A key that it does not know still yields 0, and resolve still returns std::nullopt for it.

Two mappings in that group are not straightforward. Windows has a single key that starts and pauses playback, while Qt distinguishes play, pause and toggle, so Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause all give VK_MEDIA_PLAY_PAUSE and count as the same hot key. Qt numbers its launch keys from 0 and Windows numbers its application keys from 1, so Qt::Key_Launch0 becomes VK_LAUNCH_APP1 and Qt::Key_Launch1 becomes VK_LAUNCH_APP2. A short comment at each spot saves the next reader from suspecting a slip.

The keypad modifier itself must not leak into the result. RegisterHotKey has no MOD_ flag for it, and it has done its work once the virtual key is chosen. NativeKey compares the code and the modifiers, so the different code alone is enough to keep Ctrl+5 and Ctrl with keypad 5 apart. I expect grab, ungrab and the event filter to need no attention, since they probably treat the virtual key as an opaque number, but I will check that the filter takes the code from the message unmodified.

Two consequences deserve care. A stored combination that carries the keypad modifier moves from the top-row key to the keypad key, which is the point of the work but is noticeable to anyone who had grown used to the old result. Also, Windows turns a keypad digit pressed together with Shift into its navigation counterpart while NumLock is on, so Shift with a keypad digit will resolve yet may not fire as a digit. That is how the system treats the keypad, and resolve should not try to guess around it.

Tests can stay on resolve, which needs no registration. They should pin Ctrl with keypad 5 to VK_NUMPAD5 and plain Ctrl+5 to 0x35, the keypad asterisk to VK_MULTIPLY without MOD_SHIFT, and both decimal characters to VK_DECIMAL. Keypad Enter should still give VK_RETURN, which covers the fallback. For the rest, Qt::Key_Clear, Qt::Key_VolumeUp and the three playback codes are worth checking, together with one unmapped key that must still come back empty.

@@ -2,7 +2,8 @@
  * Registers global hot keys on Windows and reports their presses. RegisterHotKey is called with no
  * window, so the WM_HOTKEY messages come through the thread's message queue to the
  * application-wide native event filter. resolve turns a Qt combination into a virtual key and MOD_
- * flags. grab registers it under an id kept in m_ids; ungrab and the destructor release it by that
+ * flags, telling the keypad's own keys from the main block's and covering the multimedia keys. grab
+ * registers it under an id kept in m_ids; ungrab and the destructor release it by that
  * id. The filter rebuilds the same NativeKey from the message, so a press compares equal to the
  * key that was grabbed.
  */
@@ -14,12 +15,90 @@
 
 namespace {
 
+// The keypad's digits, operators and decimal key have virtual keys of their own, apart from the
+// main block's keys that type the same characters. Returns 0 for any other key, such as Enter or
+// the arrows, whose virtual key virtualKeyFor knows.
+quint32 keypadVirtualKeyFor(int key)
+{
+    // Contiguous like the function keys: Qt::Key_5 gives VK_NUMPAD0 + 5, which is VK_NUMPAD5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    // The layout decides whether the decimal key types a period or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The volume, playback, browser and launch keys. Returns 0 for any other key.
+quint32 multimediaVirtualKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    // Windows has one key for starting and pausing, so all three register as the same hot key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    case Qt::Key_LaunchMail:
+        return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    // Qt counts the application keys from 0, Windows from 1.
+    case Qt::Key_Launch0:
+        return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+        return VK_LAUNCH_APP2;
+    default:
+        break;
+    }
+    return 0;
+}
+
 // Returns 0 when the key has no virtual key, which makes resolve reject it; it may OR MOD_SHIFT
 // into *extraModifiers, so the caller passes an initialised value.
 quint32 virtualKeyFor(int key, quint32 *extraModifiers)
 {
     // Qt's codes for A–Z and 0–9 are their ASCII codes, which Windows also uses as virtual keys:
-    // Qt::Key_A is 0x41, the virtual key for A.
+    // Qt::Key_A is 0x41, the virtual key for A. The digits here are the top row's; resolve asks
+    // keypadVirtualKeyFor first when the combination is on the keypad.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return quint32(key);
     // Both ranges are contiguous: Qt::Key_F5 gives VK_F1 + 4, which is VK_F5.
@@ -40,6 +119,9 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    // The 5 on the keypad while NumLock is off.
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Pause:
         return VK_PAUSE;
     case Qt::Key_Print:
@@ -78,7 +160,8 @@
             *extraModifiers |= MOD_SHIFT;
         return LOBYTE(scan);
     }
-    return 0;
+    // Qt's codes for these keys lie above the character range, so the layout is never asked.
+    return multimediaVirtualKeyFor(key);
 }
 
 } // namespace
@@ -104,10 +187,16 @@
     // Starts at 0 so a Shift that the layout requires can be added before the combination's own
     // modifiers; ORing Shift twice is harmless.
     quint32 modifiers = 0;
-    const quint32 vk = virtualKeyFor(combination.key(), &modifiers);
+    const Qt::KeyboardModifiers qtModifiers = combination.keyboardModifiers();
+    // The keypad modifier only helps to choose the virtual key; there is no MOD_ flag for it.
+    quint32 vk = 0;
+    if (qtModifiers & Qt::KeypadModifier)
+        vk = keypadVirtualKeyFor(combination.key());
+    // The main block, and the keypad keys that share a virtual key with it.
+    if (!vk)
+        vk = virtualKeyFor(combination.key(), &modifiers);
     if (!vk)
         return std::nullopt;
-    const Qt::KeyboardModifiers qtModifiers = combination.keyboardModifiers();
     if (qtModifiers & Qt::ShiftModifier)
         modifiers |= MOD_SHIFT;
     if (qtModifiers & Qt::ControlModifier)
